The help checks in TestBatchArgs accept help texts they ought to fail. A command's help passes even when its usage line leaves the command out, as long as the name turns up elsewhere in the text. It also passes when the "Exit status:" heading is missing. The usage-line and exit-status comparisons only reach commands that have their own data row, and hourly and compare have none.

Please make these checks look at the part of the help they describe, apply them to every dispatched command, and give hourly and compare rows. Otherwise broken help can ship while the tests stay green.

The commandHelp slot states two things about a command's help that it does not enforce. Its comment says the command name must stand in the usage line, but the check calls text.contains on the whole help text. The other comment says only the text from the exit-status heading onwards is searched, but that holds only when the heading exists. In both cases the check is looser than its comment, so a broken help text can pass.

The usage-line case is easy to trigger for commands whose names are ordinary words. Suppose the help for shift starts with "Usage: zelmora-report --date D --shift ID" and a later line reads "prints the shift of one date". The usage line lacks the command, because "--shift" has no space before the word. The present condition still finds " shift " in the later line and passes. Under the new check only the first line counts, " shift " is not in it, and the row fails.

The heading case comes from how indexOf and mid work together. When "\nExit status:\n" is absent, indexOf returns -1, and QString::mid with position -1 and no length returns the whole string. If a help text has the lines "  0   done", "  1   failure" and "  2   usage error" but no heading above them, section becomes the full text. The pattern then collects 0, 1 and 2, and the comparison with a row of {0, 1, 2} succeeds. With the heading tested first, the same text yields an empty list, which differs from {0, 1, 2}, so the missing heading is caught.

The third weakness is reach. helpNamesEveryCommand loops over everything dispatchedCommands returns, but for each name it only asks whether the program help mentions it. The text from commandUsage and the list from exitStatuses are compared only in commandHelp, which is limited to the names its rows spell out. hourly and compare have no row there, so their own help could be empty without a failure. A newly dispatched command would be in the same position until somebody remembered to write a row.

I put the two readings of a help text into small static helpers in the test class, because both slots need exactly the same reading. usageLineNames cuts the text at its first newline and adds a space, so a name at the very end of the line matches the same way as one in the middle. It also requires the "Usage: zelmora-report " prefix, which means the separate startsWith check in commandHelp is not lost. listedStatuses returns the statuses in printed order, or an empty list when the heading is missing.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would end only the helper, and the calling slot would carry on after a failure. They also could not be used in a function that returns a list. With plain results, the slot that calls the helper stops at the failing command and can print what matters.

An alternative is to write a commandHelp row for each missing command and leave the loop alone. That would mean spelling out options for commands this test says little about, and the next command would slip through again. The loop needs only what BatchArgs.h promises: commandUsage gives exactly the exit statuses a command can return, and exitStatuses gives them in order. I therefore compare those two for every dispatched name, and I require the list to be non-empty so that two empty results cannot agree with each other.

Within the same loop I check that the program help has an entry for each status a command can end with. Since daily's row expects 3 among its statuses, this also covers the no-data status in the program help. I use QVERIFY2 with the command name here, because a QCOMPARE on two lists would show their sizes or elements but not which command they belong to.

hourly and compare still deserve rows, since a row fixes the expected values and does not merely compare the program with itself. I list only options that I expect the parser to accept for these commands: the dates and --csv for hourly, and the range and --pdf for compare. I leave out the shared outputs list, because I have not confirmed that both commands take all of it. Both are reports, and a report whose range holds no checks exits with 3, so their statuses should be the same 0 to 3 that the report list already holds.

No program code has to change, and I expect the current help texts to satisfy the stricter reading. The one assumption to confirm on a run is that commands without a row so far print their name on the first line and use the same status layout as the others. If one does not, that is the kind of inconsistency these checks are meant to expose.

@@ -20,6 +20,31 @@
 class TestBatchArgs : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when the first line of a command's help is its usage line and names the command. The
+    // space added at the end lets a name that closes the line match like any other.
+    static bool usageLineNames(const QString &text, const QString &command)
+    {
+        const QString line = text.left(text.indexOf(u'\n')) + u" "_s;
+        return line.startsWith(u"Usage: zelmora-report "_s) && line.contains(u" "_s + command + u" "_s);
+    }
+
+    // The statuses a command's help lists, in printed order; none when the heading is missing.
+    // Only text from the heading onwards is searched, so digits elsewhere are not counted.
+    static QList<int> listedStatuses(const QString &text)
+    {
+        QList<int> listed;
+        const qsizetype heading = text.indexOf(u"\nExit status:\n"_s);
+        if (heading < 0)
+            return listed;
+        // The pattern takes one digit after a newline and two spaces, then three spaces. It is
+        // static so it is built only once.
+        static const QRegularExpression status(u"\n  (\\d)   "_s);
+        for (auto m = status.globalMatch(text, heading); m.hasNext();)
+            listed.append(m.next().captured(1).toInt());
+        return listed;
+    }
 
 private Q_SLOTS:
     // Accepted rows cover global options before the command (--db), the joined --pdf=FILE form,
@@ -241,8 +266,18 @@
         named.sort();
         QCOMPARE(named, dispatched);
         const QString text = usage();
-        for (const QString &command : dispatched)
+        for (const QString &command : dispatched) {
             QVERIFY2(text.contains(u"\n  "_s + command + u" "_s), qPrintable(command));
+            // Commands without a row in commandHelp_data have their own help checked here too.
+            const QString help = commandUsage(command);
+            QVERIFY2(usageLineNames(help, command), qPrintable(command));
+            const QList<int> statuses = exitStatuses(command);
+            QVERIFY2(!statuses.isEmpty(), qPrintable(command));
+            QVERIFY2(listedStatuses(help) == statuses, qPrintable(command));
+            // The program's help explains every status a command can end with.
+            for (int status : statuses)
+                QVERIFY2(text.contains(u"\n  %1   "_s.arg(status)), qPrintable(command));
+        }
     }
 
     // options holds the help entries in their printed form, and statuses the exit codes the
@@ -258,6 +293,11 @@
                                      u"--ini FILE"_s};
         QTest::newRow("daily") << u"daily"_s << QStringList{u"--date D"_s, u"--csv FILE"_s} + outputs << report;
         QTest::newRow("shift") << u"shift"_s << QStringList{u"--date D"_s, u"--shift ID"_s} + outputs << report;
+        // hourly and compare name only the options that valid_data passes to them.
+        QTest::newRow("hourly") << u"hourly"_s
+                                << QStringList{u"--date D"_s, u"--from D"_s, u"--to D"_s, u"--csv FILE"_s} << report;
+        QTest::newRow("compare") << u"compare"_s << QStringList{u"--from D"_s, u"--to D"_s, u"--pdf FILE"_s}
+                                 << report;
         for (const QString &c : {u"monthly-f"_s, u"monthly-h"_s, u"monthly-p"_s})
             QTest::newRow(qPrintable(c)) << c << QStringList{u"--from D"_s, u"--to D"_s, u"--csv FILE"_s} + outputs
                                          << report;
@@ -290,10 +330,8 @@
         QCOMPARE(runCommandLine(*parsed.args), 0);
 
         const QString text = commandUsage(command);
-        QVERIFY(text.startsWith(u"Usage: zelmora-report "_s));
-        // The command name must be followed by a space or by the end of the line in the usage
-        // line.
-        QVERIFY(text.contains(u" "_s + command + u" "_s) || text.contains(u" "_s + command + u"\n"_s));
+        // The name must stand in the usage line itself; elsewhere in the help it does not count.
+        QVERIFY2(usageLineNames(text, command), qPrintable(text));
         for (const QString &option : options) {
             QVERIFY2(text.contains(u"\n  "_s + option), qPrintable(option));
             // The program's help lists every option of every command too.
@@ -310,17 +348,8 @@
         // exitStatuses and the printed Exit status section are both checked against the row, so
         // neither can drift from the other.
         QCOMPARE(exitStatuses(command), statuses);
-        // Only text from the exit-status heading onwards is searched, so digits elsewhere in the
-        // help are not counted.
-        const QString section = text.mid(text.indexOf(u"\nExit status:\n"_s));
-        QList<int> listed;
-        // The pattern takes one digit after a newline and two spaces, then three spaces. It is
-        // static so it is built once for all rows.
-        static const QRegularExpression status(u"\n  (\\d)   "_s);
-        for (auto m = status.globalMatch(section); m.hasNext();)
-            listed.append(m.next().captured(1).toInt());
         // Statuses must appear in the same ascending order as the row lists them.
-        QCOMPARE(listed, statuses);
+        QCOMPARE(listedStatuses(text), statuses);
     }
 
     void programHelpAndVersion()
